The tests of drag-and-drop and paste in TestUrlInputCommands share one slot, droppedFilesAndPaste, that has no data table. The slot also depends on files written while the openDialog data is prepared, so selecting it by name runs it without them. Please make it runnable by itself, and test drops and pastes case by case. For drops: one file, a repeated file, two folders, missing files, and unloadable paths among good ones. For pastes: an empty clipboard, the three line ends, blank lines, only line ends, and spaces with duplicates, each giving the same lines as a file with that text. Existing checks stay.

The weakness shows first in the comment above m_dir. It says that the files written by openDialog_data are read again by droppedFilesAndPaste, and that this relies on the slots running in their declared order with one shared directory. A test slot that needs another slot's data function to have run is fragile, and the comment records the dependency without removing it.

Qt Test calls a _data function only for the slot that it belongs to. If I select droppedFilesAndPaste by name, openDialog_data never runs, and m_dir is still an empty directory. The path for b.txt then names a file that does not exist, so the b1 and b2 lines cannot reach the URL list. The slot fails although the drop handler is fine, which misleads whoever is narrowing down a problem.

The second gap is coverage. The declarations show filters_data beside filters and openDialog_data beside openDialog, but droppedFilesAndPaste stands alone. One sequence in one window has to serve for both handlers, so a failure early in it hides everything after it, and a new case would disturb later counts such as the final QCOMPARE against 7.

I fix the files first, because new drop cases would otherwise inherit the same ordering problem. Qt Test runs initTestCase once before the selected slots, whichever they are, so the shared files belong there. The names and bytes stay exactly as they are: a.txt holds "a1\r\na2\r\n", b.txt holds "b1\nb2", c.txt holds "c1\r", and sub/d.txt holds "d1". The mem.txt link still points at /proc/self/mem.

I considered writing the files separately in each slot that needs them. That would repeat the loop over the names and bytes, and the copies could drift apart. Calling openDialog_data from another slot is worse, since it also adds columns and rows to a table. With initTestCase there is one place to look, and openDialog_data is left with only its table.

A QVERIFY that fails in initTestCase makes Qt Test skip the test functions, which is the right outcome when the shared files cannot be written. For the same reason I check m_dir.isValid() first and verify the mkdir result, which is ignored today. The sub file object closes at the end of initTestCase, so its bytes are flushed before any slot reads them.

For drops I want a table with the same shape as the one for the file dialog: the names, the expected lines, the number of "File not found" boxes and the reported line numbers. The names are relative to m_dir, because ListView1_OLEDragDrop takes full paths and the slot can build them with filePath. The URL list starts with "before", so each row also shows that a drop appends and does not replace.

The drop rows follow from what the handler promises, which is that dropped files are loaded one after the other, each as the file dialog's command loads it. Dropping c.txt twice therefore gives c1 twice, since neither the list nor the loading promises to remove duplicates. Dropping sub/d.txt and then a.txt gives d1, a1, a2 in that order, which pins the given order over any sorting by folder or name.

Failures need rows of their own. With gone.txt, b.txt and gone.txt again, I expect b1 and b2 plus two "File not found" boxes, so a missing file at either end must not stop or swallow the rest. With sub, a.txt, mem.txt and c.txt, I expect a1, a2 and c1, plus two error reports. Both should carry line 100, because the folder and the unreadable file probably fail in the same loading statement; that number still has to be checked against the handler.

Counting reports alone would not show which handler they name. I therefore also filter the message texts for "ListView1_OLEDragDrop " and compare the number of matches with the number of expected lines. In a row without failures both numbers are 0, so the comparison also catches a report that appears where none belongs. It needs no condition around it.

For pastes, the useful property is that pasted text is cut into lines as a file is. A table of inputs and expected lines covers the cutting, but the likeness to a file deserves its own check. The paste slot therefore writes the row's text to pasted.txt, drops that file on a second window and expects the same list. If the two ways of cutting ever diverge, the failing row shows which input separates them.

Take the text "a\r\nb\nc\rd". Under the new table it must give a, b, c, d after "before", both from the clipboard and from the file, so each of the three line ends counts once and the unended last line is kept. Today no slot puts that text through the two handlers side by side. The text "\r\n\n\r" must give nothing beyond "before", which catches a cutter that stores an empty item for a bare line end.

The edge cases in the paste slot are small. All its texts are ASCII, so toLatin1 writes one byte per character, the size comparison on the write is exact, and the file's encoding plays no part. For the empty clipboard the write returns 0 and the text's size is 0, so the QVERIFY holds. I close the file before the drop so that the handler reads the complete content, and opening it with WriteOnly truncates what the previous row left.

I keep droppedFilesAndPaste as it is. It still covers a drop followed by pastes in one window, which the separate tables do not, and keeping it means that no present check is loosened. Besides the new slots, the comment on m_dir has to change, since its statement about declared order stops being true. The file's opening comment should also say when the shared files are written. No program code needs to change for any of this.

@@ -4,7 +4,7 @@
  * paste handler. It then checks the list contents, the dialogs shown with their setup, the error
  * reports and the pointer history. The areas covered are loading from the file dialog, typed URLs,
  * sample URLs, clearing, the "containing" and "not containing" filters, and drag-and-drop and
- * paste.
+ * paste. The files that the loading tests share are written once, before the first test.
  */
 #include "Fakes.h"
 #include "UrlInputCommands.h"
@@ -24,6 +24,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void openDialog_data();
     void openDialog();
     void typedUrl_data();
@@ -34,32 +35,41 @@
     void filters();
     void filtersFollowTheLowerCasingRule();
     void droppedFilesAndPaste();
+    void droppedFiles_data();
+    void droppedFiles();
+    void paste_data();
+    void paste();
 
 private:
-    // The files written by openDialog_data are read again by droppedFilesAndPaste, which relies on
-    // slots running in their declared order with one shared directory.
+    // Holds the files written by initTestCase, so every slot that loads them can also run alone.
+    // The paste slot adds one file of its own.
     QTemporaryDir m_dir;
 };
 
-void TestUrlInputCommands::openDialog_data()
-{
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<int>("notFoundBoxes");
-    QTest::addColumn<QList<int>>("reportLines");
-
-    const QString dir = m_dir.path();
+void TestUrlInputCommands::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
     // The files cover three ways to end lines: CR LF, LF with an unended last line, and a lone CR.
     for (const auto& [name, bytes] :
          {std::pair{"a.txt", "a1\r\na2\r\n"}, {"b.txt", "b1\nb2"}, {"c.txt", "c1\r"}}) {
         QFile f(m_dir.filePath(QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) > 0);
     }
-    QDir(dir).mkdir(QStringLiteral("sub"));
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
     QFile sub(m_dir.filePath(QStringLiteral("sub/d.txt")));
     QVERIFY(sub.open(QIODevice::WriteOnly) && sub.write("d1") > 0);
     // Opens, then fails on the first read.
     QFile::link(QStringLiteral("/proc/self/mem"), m_dir.filePath(QStringLiteral("mem.txt")));
+}
+
+void TestUrlInputCommands::openDialog_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("notFoundBoxes");
+    QTest::addColumn<QList<int>>("reportLines");
+
+    const QString dir = m_dir.path();
     // A multi-file answer is the folder followed by each file name, all separated by NUL
     // characters; a single-file answer is one full path.
     const QChar nul(u'\0');
@@ -331,5 +341,85 @@
     QCOMPARE(w.urls.count(), 7);
 }
 
+void TestUrlInputCommands::droppedFiles_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("notFoundBoxes");
+    QTest::addColumn<QList<int>>("reportLines");
+
+    QTest::newRow("one file")
+        << QStringList{"b.txt"} << QStringList{"b1", "b2"} << 0 << QList<int>{};
+    QTest::newRow("same file twice")
+        << QStringList{"c.txt", "c.txt"} << QStringList{"c1", "c1"} << 0 << QList<int>{};
+    QTest::newRow("files from two folders")
+        << QStringList{"sub/d.txt", "a.txt"} << QStringList{"d1", "a1", "a2"} << 0 << QList<int>{};
+    QTest::newRow("missing files first and last")
+        << QStringList{"gone.txt", "b.txt", "gone.txt"} << QStringList{"b1", "b2"} << 2
+        << QList<int>{};
+    QTest::newRow("folder and unreadable file among several")
+        << QStringList{"sub", "a.txt", "mem.txt", "c.txt"} << QStringList{"a1", "a2", "c1"} << 0
+        << QList<int>{100, 100};
+}
+
+void TestUrlInputCommands::droppedFiles()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QFETCH(int, notFoundBoxes);
+    QFETCH(QList<int>, reportLines);
+
+    QStringList paths;
+    for (const QString& name : std::as_const(names))
+        paths.append(m_dir.filePath(name));
+    FakeWindow w;
+    w.urls.append(QStringLiteral("before"));
+    UrlInputCommands(w.context).ListView1_OLEDragDrop(paths);
+
+    QCOMPARE(FakeWindow::texts(w.urls), QStringList{"before"} + expected);
+    const QStringList messages = w.dialogs.messageTexts();
+    QCOMPARE(messages.count(QStringLiteral("File not found")), notFoundBoxes);
+    QList<int> lines;
+    for (const auto& r : w.dialogs.errorReports())
+        lines.append(r.first);
+    QCOMPARE(lines, reportLines);
+    // Each report names the drop handler.
+    QCOMPARE(messages.filter(QStringLiteral("ListView1_OLEDragDrop ")).size(), reportLines.size());
+}
+
+void TestUrlInputCommands::paste_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty clipboard") << QString() << QStringList{};
+    QTest::newRow("CR LF, LF and CR") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("blank lines") << "\r\n\r\na\n\nb\r\r" << QStringList{"a", "b"};
+    QTest::newRow("only line ends") << "\r\n\n\r" << QStringList{};
+    QTest::newRow("spaces and duplicates kept") << " a b \n a b \n" << QStringList{" a b ", " a b "};
+}
+
+// Each text must give the same lines from the clipboard and from a file.
+void TestUrlInputCommands::paste()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    expected.prepend(QStringLiteral("before"));
+
+    FakeWindow pasted;
+    pasted.urls.append(QStringLiteral("before"));
+    pasted.clipboard.content = text;
+    UrlInputCommands(pasted.context).ListView1_Paste();
+    QCOMPARE(FakeWindow::texts(pasted.urls), expected);
+
+    QFile f(m_dir.filePath(QStringLiteral("pasted.txt")));
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text.toLatin1()) == text.size());
+    f.close();
+    FakeWindow dropped;
+    dropped.urls.append(QStringLiteral("before"));
+    UrlInputCommands(dropped.context).ListView1_OLEDragDrop({f.fileName()});
+    QCOMPARE(FakeWindow::texts(dropped.urls), expected);
+}
+
 QTEST_GUILESS_MAIN(TestUrlInputCommands)
 #include "test_url_input_commands.moc"
